The "class" metrics describe inheritance only one level at a time: immediate_bases and immediate_children list direct neighbours, and nothing reports how deep a class sits or which classes it is related to further away. Users who want to limit deep hierarchies, or see how much code a change to a base can reach, have no built-in metric for it. Please add depth_of_inheritance, the longest chain of bases above a class, and all_bases and all_children, which list direct and indirect relatives once each. Existing class metrics keep their names and values.

The class subject already has what it needs to describe a hierarchy, but it exposes only the nearest level. immediateBases and immediateChildren pass baseKeys and childKeys to classRecordsOf, and the registered metrics immediate_bases and immediate_children return those lists unchanged. A limit on inheritance depth, or a question about all the classes under a base, therefore has no metric to refer to.

Take A with no base, B and C each derived from A, and D derived from B and C. Today immediate_bases gives [B, C] for D, and A does not appear. With the new metrics, depth_of_inheritance is 2 for D, 1 for B and C, and 0 for A. all_bases for D is [B, C, A], with A present once although two paths lead to it. all_children for A holds B, C and D, with D once as well.

I want these values computed when the metric is read, not stored in the record during the completion step. ClassMetricRecord has no field for them, and adding one would mean changing the header for values that follow entirely from baseKeys and childKeys. The existing adapters resolve keys on reading so that a class can refer to records that are filled in later, and the same argument applies more strongly here, because an indirect base can come from yet another module. The price is that each reading walks the hierarchy again, which is acceptable because each walk expands a class at most once. As with the immediate lists, a reading made before all modules are in reflects only the records present at that moment.

Both walks go through the existing adapters and do not look up keys themselves. classRecordsOf leaves out a key without a record, so the new metrics agree with immediate_bases about which classes exist. A base that is known only by reference has a record with no bases of its own. It therefore adds one level to the depth, and the chain ends there.

For the depth I need the longest path, not the first one found. If F derives from an unrelated class Root and from D above, the answer is 3 through D, not 1 through Root. A plain recursion would visit A once per path, and that grows exponentially when diamonds are stacked, so inheritanceDepth remembers the result for each record. For the two lists, one function that takes the adapter as a parameter serves both directions. It appends to the result while scanning it, which gives breadth-first order with the nearest classes first. The set of pointers is used only for membership tests, so the order of the list does not depend on addresses.

The language forbids cyclic inheritance, but keys join definitions from different modules. If one module derives A from B and another derives B from A, the merged store probably contains a cycle. The depth walk enters 0 for a class before it looks at the bases, so meeting that class again returns at once, and A gets 2 in this case. The list walk puts the starting class into the set first, so a class never appears among its own relatives. Neither result means much for such a program, but both walks end.

Two effects are visible to users. Any listing of the class metrics gains three names. Also, addUserMetric keeps an existing name, so a user-defined class metric with one of these three names now gives way to the built-in one. I register the depth as a measure, like the other metrics that go through numberFunction, and leave the descriptions to be built from the names. The file's opening comment and the comment on registration need to mention the new metrics.

A test should pin down the diamond with all three metrics, a class without bases giving 0 and empty lists, and the class with one short and one long chain. It should also cover a child key that occurs twice: immediate_children returns that record twice, while all_children returns it once.

@@ -1,6 +1,7 @@
 // The subject "class": counts of data members and member functions of every class,
 // struct and union definition, and, once all modules are in, the metrics that need the
-// records of the member functions (partition, cohesion, response for class).
+// records of the member functions (partition, cohesion, response for class) or of the
+// other classes in the hierarchy (depth of inheritance, all bases, all children).
 #include "ast/WalkExtensions.h"
 #include "core/InternalError.h"
 #include "metrics/BitSet.h"
@@ -14,8 +15,11 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/Basic/SourceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace tarvex {
 
@@ -25,6 +29,45 @@
 // is read, so a class can refer to entities whose records were filled in later.
 std::vector<MetricRecord *> immediateBases(const ClassMetricRecord &r) { return classRecordsOf(r.baseKeys); }
 std::vector<MetricRecord *> immediateChildren(const ClassMetricRecord &r) { return classRecordsOf(r.childKeys); }
+
+// Every class that repeated use of `step` reaches from r, each once, the nearest first. The class
+// itself is never listed, even if modules that disagree about a class close a cycle.
+std::vector<MetricRecord *> reachableClasses(const ClassMetricRecord &r,
+                                             std::vector<MetricRecord *> (*step)(const ClassMetricRecord &)) {
+  std::vector<MetricRecord *> found;
+  std::set<const MetricRecord *> seen{&r};
+  auto addNeighbours = [&](const ClassMetricRecord &from) {
+    for (MetricRecord *neighbour : step(from))
+      if (seen.insert(neighbour).second)
+        found.push_back(neighbour);
+  };
+  addNeighbours(r);
+  // The list grows while it is scanned, so it also serves as the queue of classes to expand.
+  for (size_t i = 0; i < found.size(); ++i)
+    addNeighbours(static_cast<const ClassMetricRecord &>(*found[i]));
+  return found;
+}
+std::vector<MetricRecord *> allBases(const ClassMetricRecord &r) { return reachableClasses(r, immediateBases); }
+std::vector<MetricRecord *> allChildren(const ClassMetricRecord &r) { return reachableClasses(r, immediateChildren); }
+
+// The length of the longest chain of bases above r. `known` keeps the depth of each class already
+// visited, so a base shared by several paths is measured once. The 0 entered before the bases are
+// visited ends the recursion if the records form a cycle.
+uint32_t inheritanceDepth(const ClassMetricRecord &r, std::map<const ClassMetricRecord *, uint32_t> &known) {
+  const auto [entry, isNew] = known.try_emplace(&r, 0u);
+  if (!isNew)
+    return entry->second;
+  uint32_t depth = 0;
+  for (const MetricRecord *base : immediateBases(r))
+    depth = std::max(depth, 1 + inheritanceDepth(static_cast<const ClassMetricRecord &>(*base), known));
+  entry->second = depth;
+  return depth;
+}
+double depthOfInheritance(const ClassMetricRecord &r) {
+  std::map<const ClassMetricRecord *, uint32_t> known;
+  return double(inheritanceDepth(r, known));
+}
+
 std::vector<MetricRecord *> memberFunctions(const ClassMetricRecord &r) {
   return functionRecordsOf(r.memberFunctionKeys);
 }
@@ -71,7 +114,8 @@
 
 // Binds each metric name to its source in the record. Plain counts are read straight from a field,
 // lists go through the key adapters above, and the partition, cohesion and response values read
-// what computeDerivedClassMetrics stores, so they are meaningful only after it has run.
+// what computeDerivedClassMetrics stores, so they are meaningful only after it has run. The depth
+// of inheritance is not stored: like the lists, it is worked out from the records when it is read.
 void registerClassMetrics(MetricSubject &subject) {
   using R = ClassMetricRecord;
   const MetricKind count = MetricKind::Count, measure = MetricKind::Measure;
@@ -84,6 +128,9 @@
       {"num_non_static_member_functions", countMember<R>(&R::num_non_static_member_functions), count},
       {"immediate_bases", listFunction<R>(immediateBases), MetricKind::Collection},
       {"immediate_children", listFunction<R>(immediateChildren), MetricKind::Collection},
+      {"all_bases", listFunction<R>(allBases), MetricKind::Collection},
+      {"all_children", listFunction<R>(allChildren), MetricKind::Collection},
+      {"depth_of_inheritance", numberFunction<R>(depthOfInheritance), measure},
       {"non_static_member_functions", listFunction<R>(memberFunctions), MetricKind::Collection},
       {"num_public_data_members", countMember<R>(&R::num_public_data_members), count},
       {"num_protected_data_members", countMember<R>(&R::num_protected_data_members), count},
